The settings image is described by hand-written tables, and several of their rules exist only as comments. A record can have two homes that answer the same address, or a canonical member that its home does not accept. A home can have a count that runs into its neighbour, or no value type of its size. A group can be missing from the NAME or ENABLE walk. All of this still builds today and silently loses or misplaces settings. Please make such mistakes fail the build with a telling message. Addresses, offsets and the order of the settings file must stay as they are.

The tables in this file are the only statement of where a setting lives, and the compiler checks very little about them. A misspelt member stops the build because `M` pastes the name onto the enum prefix. Most other mistakes produce a valid constant that describes the wrong thing. The comments already admit this: a repeated code needs a real member in each of its rows, `SCALAR` must be given a list and a type that agree, and a new group needs an entry in `kNameOrder`. Each of these is a rule that the next person to add a row has to remember.

The invalid input here is therefore a bad row, and the right time to refuse it is compile time. The description is built from constants, and every table involved is `constexpr`, so a `static_assert` can read all of it. A check at startup would cost time in the test application and would only report a mistake after the build has shipped. It would also need some way of failing that `tprop_propertyCount` and the accessors do not have.

The first rule is about addresses. Within one record, a home is selected by its code and its member byte, and `kAnyMember` answers for any member byte. Two rows of the same code therefore collide when their members are equal or when either of them is `kAnyMember`. The index does not separate them, because member indexes start at 0 in every home. `claimSameAddress` states exactly this, and `addressesAreDistinct` applies it to each pair of rows in a layout.

Take two `GAIN` rows in one record, one with `ANY` and one with the member `WAVE_TUNE`. Today both compile, and an address with the member `WAVE_TUNE` fits both, so one of the two fields probably cannot be reached at that address. With the check, the codes are equal and one member is `kAnyMember`, so `claimSameAddress` returns true and the build stops. With the members `GAIN` and `WAVE_TUNE` the function returns false, and the pair is accepted as before.

The canonical member needs a rule of its own. The settings file and the defaults put it into the address, so a home that selects on one member while naming another as canonical would be written under an address that it does not answer itself. `canonicalMembersAnswer` accepts a row if it takes any member, or if its member equals its canonical one. Rows with `ANY` keep their freedom to name whichever canonical member the file uses.

The count of a home is typed separately from the array that it indexes. `homeEnd` computes the first byte behind the last value, treating a count of 0 as one value. For a home at offset 10 with a stride and size of 12, a count of 7 ends at byte 94, while a count of 8 ends at byte 106. If the next home starts at byte 94, the count of 8 makes `shareBytes` true and the build fails, whereas today the eighth index would silently reach into the neighbour.

I compare byte ranges because a `Home` no longer knows the extent of its field; it holds only offset, count, stride and size. This means that a count which is too small, or one that runs only into bytes no home describes, is not noticed. I accept that, since the harmful case is a value landing on another setting or outside the record. The range limits of the device are relative to the store and not to the record, so they are bounded by `sizeof(tprop_store_t)` and compared only with homes of the same kind.

Groups have a similar weakness. `GROUP` takes the count from the store array and the homes from a layout that is named separately, so pairing an array with another record's layout compiles. `recordCount` derives the same count from the array type and refuses a layout of a different size. Comparing sizes does not prove that the types are the same, but besides its homes a `RecordLayout` carries only a name and a size, and the size is the part that can be compared reliably. The comment above `kMonoHomes` now says where this is checked.

Two group entries are written without the macro, so I also check every group's end against the size of the store, along with the uniqueness of the group types. `makeDescription` fills one index slot per type byte, so a second group of the same type would overwrite the first one's slot. I do not demand that the groups are disjoint, because the `DEVICE` group deliberately lies inside the device record, and such a rule would reject a correct table.

For the value types, the walk goes through the codes in `kTypes`. A home whose code has no entry there would never be visited, so it would be missing from the settings file without any message. `homesHaveTheirType` requires an entry with the code and the exact size of each home. I leave the comparison at the size, since a store field may differ in sign from its type and still occupy the same bytes. Each code may also occur only once in `kTypes`, because a second entry would make the walk visit the same values again.

`SCALAR` is where sign does matter, because the field list and `T` stand side by side in the row. `SCALAR(GAIN, kI8Fields, int16_t)` today gives a type of size 2 whose only field is one byte wide, so half of the value would not be described. `scalarSize` sees an element size of 1 against `sizeof(int16_t)`, which is 2, and stops. With `kI16Fields` it returns 2, the same size as before. A `kU8Fields` list with `int8_t` passes the width test and is caught by the sign test.

The walk orders are the easiest thing to forget. `kNameOrder` serves both `NAME` and `ENABLE`, and the second walk starts one entry later. `walkOrdersCoverGroups` asks, for each order, that each group holding a home of that code appears exactly once. Groups without such a home are left alone, so a contact input that has a name but no enable is fine in the shared list. The check also covers the first entry: if a group with an `ENABLE` home stood there, it would be missing from the `ENABLE` walk and the assertion would fail.

I run the layout checks over `kGroups` instead of asserting behind each table. That covers the derived Dante table as well as the hand-written ones, and it needs no model switches, because `kGroups` already depends on the model. The drawback is that the message names the broken rule but not the row. Since such a failure appears right after someone has touched a table, I find that acceptable.

No value in the description changes, so the existing expectations of 8397 properties for one model and 7787 for the other must still hold, and every accessor resolves as it does now. The build of each model is itself the test of the valid tables, so both models have to be compiled. For the invalid cases, a temporary bad row per rule is enough to confirm that the intended assertion fires. A permanent test would need the checks outside this source file, which I do not think is worth it.

@@ -17,9 +17,54 @@
 using prop::Home;
 using prop::IndexRule;
 
+// The checks of the record tables. They run at compile time over every layout in kGroups, so a
+// row that breaks one of these rules stops the build instead of losing or misplacing a setting.
+
+// True when one address can reach both homes. Within a record only the code and the member byte
+// tell homes apart; the member indexes start at 0 in every home.
+constexpr bool claimSameAddress(const Home &a, const Home &b) {
+    return a.code == b.code && (a.member == prop::kAnyMember || b.member == prop::kAnyMember || a.member == b.member);
+}
+// The offset of the first byte behind the last value of a home; a count of 0 stands for one value.
+constexpr uint32_t homeEnd(const Home &h) {
+    return h.offset + (h.count == 0 ? 0u : h.count - 1u) * h.stride + h.size;
+}
+// Offsets into the store and offsets into the record are not comparable, so such pairs never match.
+constexpr bool shareBytes(const Home &a, const Home &b) {
+    return a.storeRelative == b.storeRelative && a.offset < homeEnd(b) && b.offset < homeEnd(a);
+}
+constexpr bool addressesAreDistinct(const prop::RecordLayout &record) {
+    for (size_t i = 0; i < record.homeCount; ++i)
+        for (size_t k = i + 1; k < record.homeCount; ++k)
+            if (claimSameAddress(record.homes[i], record.homes[k]))
+                return false;
+    return true;
+}
+// The settings file addresses a home by its canonical member, so the home has to answer to it.
+constexpr bool canonicalMembersAnswer(const prop::RecordLayout &record) {
+    for (size_t i = 0; i < record.homeCount; ++i) {
+        const Home &home = record.homes[i];
+        if (home.member != prop::kAnyMember && home.member != home.canonicalMember)
+            return false;
+    }
+    return true;
+}
+// Finds a count that runs past the record or into the bytes of another home.
+constexpr bool homesKeepToTheirBytes(const prop::RecordLayout &record) {
+    for (size_t i = 0; i < record.homeCount; ++i) {
+        const Home &home = record.homes[i];
+        if (homeEnd(home) > (home.storeRelative ? sizeof(tprop_store_t) : record.size))
+            return false;
+        for (size_t k = i + 1; k < record.homeCount; ++k)
+            if (shareBytes(home, record.homes[k]))
+                return false;
+    }
+    return true;
+}
+
 // Stands in the member column of the tables below. A code that occurs more than once in a table
 // needs a real member in each of its rows, because a row of ANY would claim the addresses of the
-// others too.
+// others too; addressesAreDistinct refuses such a table.
 #define ANY prop::kAnyMember
 // Pastes the name onto the enum prefix, so M(GAIN) becomes eCmd_memberType_GAIN and a misspelt
 // member stops the build instead of producing a dead row.
@@ -91,7 +136,7 @@
 constexpr Home kZoneHomes[] = {PROP_ZONE_HOMES(tprop_zone_t)};
 
 // Shared by the mono zones and the mono inputs. The offsets are taken from tprop_monoChannel_t, so
-// each group that uses this table must store exactly that record.
+// each group that uses this table must store exactly that record; GROUP compares the sizes.
 constexpr Home kMonoHomes[] = {PROP_MONO_HOMES(tprop_monoChannel_t)};
 
 // LINK occurs with four members, ENABLE with three, and GAIN and FILTER with two each, so the
@@ -180,6 +225,13 @@
 template <size_t N> constexpr prop::RecordLayout layout(const char *name, const Home (&homes)[N], uint32_t size) {
     return prop::RecordLayout{name, homes, static_cast<uint16_t>(N), size};
 }
+// The number of records in an array of the store. The array and its layout are named separately in
+// a group, so their record sizes are compared here.
+template <typename Records, uint32_t LayoutSize> constexpr uint16_t recordCount() {
+    static_assert(sizeof(std::remove_extent_t<Records>) == LayoutSize,
+                  "a group's layout must describe the record its store array holds");
+    return static_cast<uint16_t>(std::extent_v<Records>);
+}
 constexpr prop::RecordLayout kLineInputLayout = layout("tprop_input_t", kLineInputHomes, sizeof(tprop_input_t));
 // Filled in by hand because layout() accepts only a plain array and this table is a std::array.
 // Name and size are those of the line input, as both kinds of input store the same struct.
@@ -206,7 +258,7 @@
 #define GROUP(type, member, layoutName)                                                                                \
     prop::Group {                                                                                                      \
         eCmd_channelType_##type,                                                                                       \
-            static_cast<uint16_t>(sizeof(tprop_store_t::member) / sizeof(tprop_store_t::member[0])),                   \
+            recordCount<decltype(tprop_store_t::member), layoutName.size>(),                                           \
             offsetof(tprop_store_t, member), &layoutName                                                               \
     }
 // Model U has no Flex, GPIO or mono Flex, Dante and OS groups; its contacts
@@ -245,12 +297,47 @@
 };
 #undef GROUP
 
+constexpr bool everyLayout(bool (*holds)(const prop::RecordLayout &)) {
+    for (const prop::Group &g : kGroups)
+        if (!holds(*g.layout))
+            return false;
+    return true;
+}
+// The description has one index slot per type byte, so a second group of a type would hide the first.
+constexpr bool groupTypesAreDistinct() {
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        for (size_t k = i + 1; k < std::size(kGroups); ++k)
+            if (kGroups[i].type == kGroups[k].type)
+                return false;
+    return true;
+}
+// Groups may overlap, as DEVICE lies inside the device record, but none may leave the store.
+constexpr bool groupsFitStore() {
+    for (const prop::Group &g : kGroups)
+        if (g.offset + g.count * g.layout->size > sizeof(tprop_store_t))
+            return false;
+    return true;
+}
+static_assert(everyLayout(addressesAreDistinct), "two homes of a record answer the same code and member");
+static_assert(everyLayout(canonicalMembersAnswer), "a home does not answer to its own canonical member");
+static_assert(everyLayout(homesKeepToTheirBytes), "a home reaches past its record or into another home");
+static_assert(groupTypesAreDistinct(), "two groups have the same channel type");
+static_assert(groupsFitStore(), "a group reaches past the end of the store");
+
 // The value types in the order of the settings file.
 namespace t = tcmd::types;
+// The size of a one-member value, given only when its field kind has the width and sign of T.
+template <typename T, prop::FieldKind Kind> constexpr uint32_t scalarSize() {
+    constexpr bool signedKind =
+        Kind == prop::FieldKind::I8 || Kind == prop::FieldKind::I16 || Kind == prop::FieldKind::I32;
+    static_assert(prop::fieldElementSize(Kind) == sizeof(T), "a scalar's field list must have the width of its type");
+    static_assert(signedKind == std::is_signed_v<T>, "a scalar's field list must have the sign of its type");
+    return sizeof(T);
+}
 // The code serves as both enum value and printed name: SCALAR(GAIN, kI16Fields, int16_t) gives
 // eCmd_code_GAIN, "GAIN", size 2 and the int16 field list. The field list and T are given
-// separately and must describe the same type.
-#define SCALAR(code, fields, T) t::scalar(eCmd_code_##code, #code, sizeof(T), t::fields)
+// separately and must describe the same type; scalarSize stops the build when they do not.
+#define SCALAR(code, fields, T) t::scalar(eCmd_code_##code, #code, scalarSize<T, t::fields[0].kind>(), t::fields)
 // Moving a row moves its values in the settings file. GPIO_DIRECTION is the one entry that depends
 // on the model, because the GPIO record with its direction field belongs only to the model that
 // has a GPIO group.
@@ -298,6 +385,30 @@
 };
 #undef SCALAR
 
+constexpr bool typeCodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        for (size_t k = i + 1; k < std::size(kTypes); ++k)
+            if (kTypes[i].code == kTypes[k].code)
+                return false;
+    return true;
+}
+// The walk goes by the codes of kTypes, so a home without an entry there would be left out of the
+// settings file. Only the sizes are compared; a store field may differ from its type in sign.
+constexpr bool homesHaveTheirType() {
+    for (const prop::Group &g : kGroups)
+        for (size_t i = 0; i < g.layout->homeCount; ++i) {
+            const Home &home = g.layout->homes[i];
+            bool found = false;
+            for (const prop::ValueType &type : kTypes)
+                found = found || (type.code == home.code && type.size == home.size);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(typeCodesAreDistinct(), "a code occurs twice in kTypes");
+static_assert(homesHaveTheirType(), "a home has no value type of its code and size in kTypes");
+
 // NAME and ENABLE walk the groups in an order of their own.
 constexpr uint8_t kNameOrder[] = {
     eCmd_channelType_NONE,
@@ -335,11 +446,28 @@
 constexpr const uint8_t *kEnableOrder = kNameOrder + 1; // the same without the device
 // The ENABLE count is one lower because its pointer starts one entry later; the full count would
 // read past the end of the array. A group added to kGroups with a NAME or ENABLE home needs an
-// entry in kNameOrder too.
+// entry in kNameOrder too; walkOrdersCoverGroups stops the build when it is missing.
 constexpr prop::WalkOrder kWalkOrders[] = {
     {eCmd_code_NAME, kNameOrder, static_cast<uint8_t>(std::size(kNameOrder))},
     {eCmd_code_ENABLE, kEnableOrder, static_cast<uint8_t>(std::size(kNameOrder) - 1)},
 };
+// Each group that stores the code of an order has to occur in it exactly once. A group without
+// the code may stand there as well, since both walks share one list.
+constexpr bool walkOrdersCoverGroups() {
+    for (const prop::WalkOrder &order : kWalkOrders)
+        for (const prop::Group &g : kGroups) {
+            bool stored = false;
+            for (size_t i = 0; i < g.layout->homeCount; ++i)
+                stored = stored || g.layout->homes[i].code == order.code;
+            size_t visits = 0;
+            for (size_t i = 0; i < order.groupCount; ++i)
+                visits += order.groups[i] == g.type ? 1 : 0;
+            if (stored && visits != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(walkOrdersCoverGroups(), "a group with a NAME or ENABLE home is missing from its walk or occurs twice");
 
 #if TPROP_MODEL_IS_U
 constexpr const char *kModelName = "hwtest U";
